The crash safety test accepts a saving child that dies by itself. If a save crashes with a segmentation fault or an abort, the round still counts that child as killed, although no save may fail. An exception thrown by a save is not confined to the child either. A check that fails while a child is running also leaves that process behind, still saving into the test's folder.

Only a child ended by SIGKILL should pass, and the failure should say how the child ended instead. No child should outlive the test when a check fails.

The test rests on telling two endings of a child apart: the parent killed it, or it ended by itself because something went wrong in a save. Today `kill_child` makes that decision. It sends SIGKILL, waits for the child and answers `WIFSIGNALED(status)`. That macro is true for death by any signal, not just by the one the parent sent, so the answer is too generous.

Take a child whose save dereferences a bad pointer a moment before the parent wakes up. The child is then a zombie, since nobody has waited for it yet, and `::kill` on a zombie still returns 0. `waitpid` answers the child's pid with a status that carries SIGSEGV, signal 11 on Linux. `WIFSIGNALED` is true, so `kill_child` returns true and `ASSERT_TRUE(kill_child(one))` passes. If the crash came before the rename, the file probably still holds an earlier whole version, and the rest of the round has nothing to object to. With a comparison of `WTERMSIG(status)` against `SIGKILL`, the same status gives a failure that names signal 11.

A refused save is caught today, because `save_forever` leaves with status 4 and `WIFSIGNALED` is then false. The message, however, only says that the child ended on its own. The comment above `kill_child` admits that the cause may just as well be a vanished parent. The status is in hand at that point and is thrown away, so I want the failure to report it: a refused save in words, any other exit by its number.

Exceptions are the less obvious part. The child is a fork of the whole test process and calls `save_forever` from inside the test body. If a save throws, the exception leaves `save_forever` and unwinds the child's copy of the test's frames. GoogleTest catches exceptions from a test body by default, so the child could then carry on as a second test runner. On the way out it would run the destructors of the test's locals. The test's folder is probably a `TempFolder`, whose destructor removes the directory with everything in it, and that directory is shared with the parent and the other child.

Marking `save_forever` as `noexcept` closes that path. An exception that reaches its boundary calls `std::terminate`, which aborts the child with SIGABRT before any frame of the test is unwound. This helps only together with the stricter signal check, because under `WIFSIGNALED` alone an abort would pass as a kill. A `try` block with another exit code would also work, but the abort has the advantage that the runtime usually prints the exception's text to stderr.

The third weakness is what happens when an assertion stops the test early. `ASSERT_GT(two, 0)` returns from the test body while the first child is still saving, and a failed `kill_child(one)` returns while the second one is. Once it is saving, `save_forever` stops only when a save is refused, its parent is gone or its range of versions runs out, so such a child goes on writing while the parent removes the folder and runs whatever tests follow. `start_child` has a smaller form of the same gap: when the fork succeeds but the ready byte does not arrive, it returns -1 and loses the pid, so nobody ever reaps that child.

Cleanup that must happen on every return from a scope belongs in a destructor, so I replace the two lambdas with a small class, `SavingChild`. Its constructor does what `start_child` does, with the same pipe and the same ready byte, but keeps the pid even when the byte is missing. `started()` reports whether the byte came. The alternative is to kill the other child by hand before each assertion. That would scatter the same two calls over the loop, and the next assertion somebody adds there would miss them.

The objects are locals of the loop body. When an assertion returns, they are destroyed before the locals of the enclosing test body, so the children are dead and reaped before the folder is removed. In a round that goes well, both children have been killed explicitly by then, and the destructors have nothing left to do.

One detail needs care. `::kill` with a pid of -1 addresses every process the user may signal, and -1 is exactly what a failed `fork` returns and what I want to use for "no child". The private `stop` therefore checks `child > 0` before it signals anything. It also takes the pid out of the object with `std::exchange`, so a destructor that runs after an explicit `kill()` cannot signal a pid that the system may have given to another process since. That calls for the `<utility>` header.

The fork also copies these objects. The second child starts while `one` exists, so its memory holds a `SavingChild` with the first child's pid. If its stack were ever unwound, that copy's destructor would kill its sibling. `save_forever` is `[[noreturn]]`, leaves through `_exit` and now cannot throw either, so the destructor never runs in a child. This makes the `noexcept` a requirement of the class rather than a nicety, and I say so in the comment above the function.

For the result of `kill()` I use `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints. A child that exits with status 4 gives false today, with nothing but the child and the round to go by. With the new check the failure carries "a save was refused" beside the child and the round. A child that dies of SIGABRT gives true today, and will give a failure that says it died of signal 6. I name the exit status `kSaveRefused`, so that the child that sets it and the parent that reads it cannot drift apart.

What the test pins down about the file stays as it is. The delays between the starts and the kills keep their expressions and their order, so the random sequence and the spread of kill moments do not shift. The start checks remain with the same messages, only expressed through `started()`. The opening comment of the file promises that no save may have failed, and I extend it to saves that throw or crash, since that is now checked.

One ambiguity remains: a SIGKILL from somewhere else, such as the kernel running out of memory, looks the same as ours in the wait status. I leave that alone, because it says nothing about the save code. With saves that work, both children die of our SIGKILL in every round, so the stricter check should hold for the program as it stands.

@@ -2,7 +2,7 @@
 // saving into the same data folder at the same time: two child processes save changing
 // workspaces over and over and are killed with SIGKILL at random moments; after every kill the
 // file must exist, read, and be exactly one of the workspaces that were saved, and no save of
-// either child may have failed.
+// either child may have failed, thrown or crashed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "workspace/host.hpp"
 #include "workspace/samples.hpp"
@@ -51,18 +52,77 @@
   return text.str();
 }
 
+// The exit status of a child whose save was refused.
+constexpr int kSaveRefused = 4;
+
 // Saves versions first, first + 1, ... until killed (or, should the parent be gone, after a
-// while), telling the parent through `ready` just before the first save.
+// while), telling the parent through `ready` just before the first save. An exception must end
+// the child here (by SIGABRT): let out, it would unwind the child's copy of the test, whose
+// destructors act on the folder and the processes of the real one.
 [[noreturn]] void save_forever(const fs::path& data, const Workspace& base, std::uint64_t first,
-                               int ready) {
+                               int ready) noexcept {
   const pid_t parent = ::getppid();
   const char byte = 1;
   if (::write(ready, &byte, 1) != 1) ::_exit(3);
   for (std::uint64_t n = first; n < first + kStride / 2 - 1 && ::getppid() == parent; ++n) {
-    if (!save_workspace(data, version(base, n))) ::_exit(4);
+    if (!save_workspace(data, version(base, n))) ::_exit(kSaveRefused);
   }
   ::_exit(0);
 }
+
+// A child process in save_forever. One that still runs when the object goes is killed and
+// reaped then, so that a failed check leaves no child behind.
+class SavingChild {
+ public:
+  // Returns when the child is about to save, or could not be started.
+  SavingChild(const fs::path& data, const Workspace& base, std::uint64_t first) {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pipe_ends[0]);
+      save_forever(data, base, first, pipe_ends[1]);
+    }
+    ::close(pipe_ends[1]);
+    char byte = 0;
+    started_ = pid_ > 0 && ::read(pipe_ends[0], &byte, 1) == 1;
+    ::close(pipe_ends[0]);
+  }
+  ~SavingChild() {
+    int ignored = 0;
+    stop(ignored);
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  bool started() const { return started_; }
+
+  // Kills the child and reaps it; a failure that says how it ended when that was not by SIGKILL.
+  ::testing::AssertionResult kill() {
+    int status = 0;
+    if (!stop(status)) {
+      return ::testing::AssertionFailure() << "it could not be killed or waited for";
+    }
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "it died of signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == kSaveRefused) {
+      return ::testing::AssertionFailure() << "a save was refused";
+    }
+    return ::testing::AssertionFailure() << "it exited with status " << WEXITSTATUS(status);
+  }
+
+ private:
+  // Never signals without a child of its own: kill(-1) would reach every process of the user.
+  bool stop(int& status) {
+    const pid_t child = std::exchange(pid_, -1);
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child;
+  }
+
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
 
 TEST(CrashSafety, WorkspaceFileSurvivesKillsDuringSaves) {
   const test_support::TempFolder folder("quorvane-crash");
@@ -89,26 +149,6 @@
   std::uniform_int_distribution<std::int64_t> delay(0, 3 * save_time);
   int kills_with_temporary = 0;
   std::uint64_t last = 0;
-  auto start_child = [&](std::uint64_t first) {
-    int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return pid_t{-1};
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(pipe_ends[0]);
-      save_forever(data, base, first, pipe_ends[1]);
-    }
-    ::close(pipe_ends[1]);
-    char byte = 0;
-    const bool started = child > 0 && ::read(pipe_ends[0], &byte, 1) == 1;
-    ::close(pipe_ends[0]);
-    return started ? child : pid_t{-1};
-  };
-  // A child that ended before its kill had a save refused (or the parent vanished).
-  auto kill_child = [](pid_t child) {
-    if (::kill(child, SIGKILL) != 0) return false;
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
-  };
   auto temporary_left = [&] {
     for (const auto& entry : fs::directory_iterator(data)) {
       if (entry.path().filename().string().starts_with("workspace.json.tmp")) return true;
@@ -117,14 +157,14 @@
   };
   for (int round = 1; round <= kKills; ++round) {
     const std::uint64_t first = static_cast<std::uint64_t>(round) * kStride + 1;
-    const pid_t one = start_child(first);
-    ASSERT_GT(one, 0) << "the first child did not start";
-    const pid_t two = start_child(first + kStride / 2);
-    ASSERT_GT(two, 0) << "the second child did not start";
+    SavingChild one(data, base, first);
+    ASSERT_TRUE(one.started()) << "the first child did not start";
+    SavingChild two(data, base, first + kStride / 2);
+    ASSERT_TRUE(two.started()) << "the second child did not start";
     ::usleep(static_cast<useconds_t>(delay(random)));
-    ASSERT_TRUE(kill_child(one)) << "the first child ended on its own in round " << round;
+    ASSERT_TRUE(one.kill()) << "the first child was not ended by its kill in round " << round;
     ::usleep(static_cast<useconds_t>(delay(random) / 4));
-    ASSERT_TRUE(kill_child(two)) << "the second child ended on its own in round " << round;
+    ASSERT_TRUE(two.kill()) << "the second child was not ended by its kill in round " << round;
 
     if (temporary_left()) ++kills_with_temporary;
     const fs::path file = data / "workspace.json";
